ClicksAndOtherButtons cannot tell which mouse event left the undo step it counts, because it looks at the count just once, at the end. It also sends no release without a press, and its right-button press is never followed by a move or release. The test should show that such stray events, and a move after the click, neither build a shape nor add an undo step.

ClicksAndOtherButtons sends a stray move, a right-button press and a left click, and then compares the point count with before and expects undos() to be 1. That single comparison covers all three events together. After the stray move the test looks at isAccepted() alone, and after the right press at dragging() alone. An undo version written by either event would therefore be noticed only through the total.

The total can hide a fault. Suppose the right press wrongly stores a version and the left click wrongly stores none: undos() is still 1 and the test passes, although both halves are wrong. With a check before the left press, the same fault shows up as 1 where 0 is expected, right after the right-button events. The right press also stands alone today. A handler that ignored the press but started building on the following move would go unnoticed, and so would a release handler that finishes a drag which never began.

I want the same three facts after each kind of stray event: no drag is in progress, the outline has its old point count, and the undo count is what it should be. Repeating three expectations four times would bury the sequence of events, so a small fixture helper next to undos() takes the expected points and steps. It also takes a short text naming the event, because a failure inside a helper is reported at the helper's line and would not otherwise say which event caused it. Making send() return the accepted flag is the other option, but that flag only tells whether the handler took the event and not whether the glyph or the undo store changed. The existing isAccepted() check on the move stays as it is.

The right-button sequence runs from (100, 100) to (600, 400), so a shape built by mistake spans a real area and should change the point count, which a press and release on one spot might not do. The left click stays at (100, 100) for both events, since its purpose is a press without a move, and its expectation of one step is unchanged. After it, a move to (600, 400) with no button held must leave the points at before and the steps at 1. This pins down that the release really ends the drag, even when nothing was drawn.

I leave out any claim about whether a stray release is accepted, since that depends on how the tool's release handler passes the event on, and this still has to be checked. The expected zero rests on versionCount() giving 0 for a glyph without versions, which is probably so because one click brings the count to 1. Only this test and its fixture are involved; the tool itself needs no change.

@@ -46,6 +46,14 @@
         GlyphSceneTest::TearDown();
     }
     int undos() const { return window->characterScene()->editor()->undoStore()->versionCount(glyph->gid()); }
+    // No shape is under construction, and the glyph has this many points and undo steps. The text
+    // names what came just before, as a failure is reported at the lines here and not at the call.
+    void expectIdle(const char *after, int points, int steps) const
+    {
+        EXPECT_FALSE(tool->dragging()) << "after " << after;
+        EXPECT_EQ(glyph->outline()->pointCount(), points) << "after " << after;
+        EXPECT_EQ(undos(), steps) << "after " << after;
+    }
     // Goes from glyph units through the item's current paint mapping to the scene, so the tests
     // can use outline coordinates whatever the zoom.
     QPointF scenePoint(double x, double y) const
@@ -123,14 +131,25 @@
     tool->mouseMoveEvent(&move);
     // Qt events start out accepted, so false means that the handler ignored this one itself.
     EXPECT_FALSE(move.isAccepted());
+    // The steps are counted after each stray event: the one step at the end must be the click's.
+    expectIdle("a move without a press", before, 0);
+    send(QEvent::GraphicsSceneMouseRelease, {100, 100}, Qt::LeftButton);
+    expectIdle("a release without a press", before, 0);
+    // A whole drag with the right button, wide enough for a shape to show in the point count.
     send(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::RightButton);
     EXPECT_FALSE(tool->dragging());
+    send(QEvent::GraphicsSceneMouseMove, {600, 400}, Qt::RightButton);
+    send(QEvent::GraphicsSceneMouseRelease, {600, 400}, Qt::RightButton);
+    expectIdle("a drag with the right button", before, 0);
     // Pressed and released without a move: the glyph as it was, one step.
     send(QEvent::GraphicsSceneMousePress, {100, 100}, Qt::LeftButton);
     send(QEvent::GraphicsSceneMouseRelease, {100, 100}, Qt::LeftButton);
     EXPECT_EQ(glyph->outline()->pointCount(), before);
     EXPECT_EQ(undos(), 1);
     EXPECT_EQ(tool->executableState(), 0);
+    // The release ended the drag, so a move with no button held builds nothing.
+    send(QEvent::GraphicsSceneMouseMove, {600, 400}, Qt::NoButton);
+    expectIdle("a move after the click", before, 1);
 }
 
 TEST_F(ConstructToolTest, AStarBeingDragged)
